WriteResultGridCsv formats every data row on the calling thread, one after another, so exporting a long run keeps one core busy while the others sit idle. A grid can have millions of rows and around twenty columns, and turning that many doubles into text is probably most of the export's cost. Long grids should make use of the machine's cores. The text, the pieces and their order must stay exactly as they are, write must still be called on the caller's thread, and memory must stay bounded whatever the grid's length. Short grids should start no threads.

After the two heading lines, WriteResultGridCsv walks the grid row by row and cell by cell, and writes each number into a single buffer. When the buffer reaches kPieceSize at the end of a line, it goes to write and the position returns to the start of the buffer. Formatting and delivery therefore alternate on one thread, and no row can be formatted before the previous one is finished.

That dependency comes from the buffer and not from the data. A row's text depends only on the column values at that row, the columns' decimals and the precision. The only thing that ties one row to the next is the position in the buffer, which also decides where a piece ends. If I separate the formatting of rows from the cutting of pieces, the formatting can run in parallel and the cutting can stay sequential.

I split the rows into blocks of kBlockRows, which is 1024, and blockText returns the text of one block. It keeps the useful property of the present loop: a row is written into room for its longest possible text, so no cell needs a check. The difference is that the room now covers one row, and the finished line is appended to the block's string. That costs one append per row, which is small next to formatting all the cells of that row.

The simplest way to deliver the blocks would be to hand each one to write as a piece. I reject that because it changes what write receives. A block of 1024 rows can be far larger than 64 KiB for a wide grid, and smaller for a narrow one. The header promises pieces of about 64 KiB made of whole lines, and a sink may have been sized with that in mind. So PieceCutter collects the text of the blocks and cuts it by the rule that the loop applies today.

The rule has to be matched exactly. The present test is out >= full, evaluated after a newline, so a piece ends at the first line end where its length is at least kPieceSize. In PieceCutter the same line end is the first newline at index start + kPieceSize - 1 or later. Every block ends with a newline, so the pending text does too, and the search always succeeds when at least kPieceSize bytes are pending. No branch for a missing newline is needed.

Take a grid of 3000 rows whose lines are 100 bytes each. The present loop hands over a piece after 656 rows, because 65600 is the first multiple of 100 that is at least 65536. It delivers four such pieces and a last one of 37600 bytes. In the new form the blocks hold 1024, 1024 and 952 rows. The first one gives 102400 bytes, from which one piece of 65600 is cut and 36800 bytes stay pending. The second block brings the pending text to 139200 bytes, which gives two more pieces and leaves 8000. The third gives the fourth piece and leaves 37600 bytes for finish, so the sequence is the same.

The exact boundary deserves its own example. With lines of 64 bytes, 1024 rows make exactly 65536 bytes. Today out equals full, the piece is handed over, and the final expression finds out == begin and does not call write again. In the new form the search starts at index 65535, finds the newline there and cuts a piece of 65536 bytes. The pending text is then empty, so finish returns true without handing over an empty piece.

For the parallel part I use std::async with a deque of futures instead of a thread pool of my own. The front future is always the next block in row order, so calling get on it and passing the result to the cutter preserves the order without any sorting. As soon as the front is consumed, the next block is started. I prefer this to starting a group of blocks and waiting for the whole group, because there one slow block would leave the other cores idle. Starting a task for each block has a cost, but a block of 1024 rows holds thousands of numbers, which should be enough work to justify it.

Memory must not grow with the grid, since the function exists to avoid holding the whole text. The deque never holds more than tasks futures, and tasks is at most kMaxTasks, which is 8. At about 24 bytes per cell and 21 columns, a block is roughly half a megabyte, so the blocks in flight take about 4 MB at worst in ordinary grids. That is more than today's single buffer, but it is the same for ten thousand rows and for ten million. If write is slower than the formatting, the workers simply stop at the limit.

Short grids should not pay for threads. When rows is at most kBlockRows, or the machine reports one core or an unknown number of them, the policy is std::launch::deferred, and get then runs blockText on the calling thread. This keeps one loop for both cases instead of a separate sequential path that could drift from the parallel one. For long grids I pass async | deferred and not async alone, because that allows the library to fall back to deferred execution when it cannot start another thread, where async alone would have to throw.

Refusals and exceptions need care, because the tasks hold a reference to the grid. When the cutter returns false, the function returns false at once and write is not called again. The destructor of a future obtained from std::async waits for a task that is running, so no task can outlive the call. An exception thrown by write unwinds through the same destructors, and an allocation failure inside a block is rethrown by get. The visible cost is that a refusal may wait for up to seven blocks whose text is then dropped.

The calls to write remain on the calling thread, including those for the headings. This matters because the command-line tool and the benchmark pass sinks of their own, and those are unlikely to be prepared for calls from several threads. A grid without columns has no rows, so the loop does not run and only the two heading lines are delivered, as today.

Two assumptions still have to be checked. writeFixed and writeGeneral17 must be safe to call from several threads at once; they write into the caller's buffer and do not depend on the process locale, so they probably are. The library must also be linked with thread support on every platform we build for. If the batch runner already analyses several models in parallel, the exports may compete for cores, but the limit of eight tasks keeps that moderate.

A test should build a grid of several thousand rows and compare the joined pieces with text assembled cell by cell from GridCellText, in both precisions. It should also check that every data piece but the last is the shortest run of whole lines reaching 64 KiB. Row counts of 1024 and 1025 cover the switch between the two policies. Another case should refuse a piece in the middle and check that the result is false and that no further call follows, and a last one should record the thread id in write and compare it with the caller's.

@@ -6,8 +6,12 @@
 #include "reporting/rocking_result_grid.h"
 #include "reporting/sliding_rocking_result_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace quibel {
 
@@ -16,6 +20,11 @@
 // Rows are flushed to write once the buffer passes 64 KiB.
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
+// Rows formatted by one task; a grid of at most this many rows starts no thread.
+constexpr int kBlockRows = 1024;
+// Blocks formatted ahead of write at most: it bounds the memory for a grid of any length.
+constexpr unsigned kMaxTasks = 8;
+
 // Full precision writes 17 significant digits; the grid precision writes fixed with the column's
 // decimals. The caller must leave kNumberTextRoom bytes at out.
 char* writeGridCell(char* out, const GridColumn& column, int row, GridPrecision precision) {
@@ -23,6 +32,26 @@
     if (precision == GridPrecision::Full)
         return writeGeneral17(out, value);
     return writeFixed(out, value, column.decimals);
+}
+
+// The lines of rows first to last - 1. It only reads the grid, so blocks can be formatted at the
+// same time.
+std::string blockText(const ResultGrid& grid, GridPrecision precision, int first, int last) {
+    // Each row is written into room for its longest text: no check of the room per cell.
+    const std::size_t rowRoom = grid.columns.size() * (kNumberTextRoom + 1) + 1;
+    const auto line = std::make_unique_for_overwrite<char[]>(rowRoom);
+    std::string text;
+    for (int r = first; r < last; ++r) {
+        char* out = line.get();
+        for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+            if (c > 0)
+                *out++ = ';';
+            out = writeGridCell(out, grid.columns[c], r, precision);
+        }
+        *out++ = '\n';
+        text.append(line.get(), out);
+    }
+    return text;
 }
 
 // The pointer to member picks either the titles or the units. Cells are joined by ";" without a
@@ -37,6 +66,35 @@
     line += '\n';
     return line;
 }
+
+// Cuts the text of the blocks into the pieces handed to write: a piece ends with the first line
+// that brings it to kPieceSize, wherever the blocks end.
+class PieceCutter final {
+public:
+    explicit PieceCutter(const std::function<bool(std::string_view)>& write) : mWrite(write) {}
+
+    // Takes whole lines and hands over every full piece; false once write refuses one.
+    bool add(std::string_view lines) {
+        mPending += lines;
+        std::size_t start = 0;
+        while (mPending.size() - start >= kPieceSize) {
+            // The pending text ends with "\n", so a line end is always found.
+            const std::size_t end = mPending.find('\n', start + kPieceSize - 1) + 1;
+            if (!mWrite(std::string_view(mPending).substr(start, end - start)))
+                return false;
+            start = end;
+        }
+        mPending.erase(0, start);
+        return true;
+    }
+
+    // Hands over the last partial piece; write is not called with an empty one.
+    bool finish() const { return mPending.empty() || mWrite(mPending); }
+
+private:
+    const std::function<bool(std::string_view)>& mWrite;
+    std::string mPending;
+};
 
 } // namespace
 
@@ -87,30 +145,31 @@
     if (!write(headingLine(grid, &GridColumn::title)) ||
         !write(headingLine(grid, &GridColumn::unit)))
         return false;
-    // The rows are written straight into one buffer, with room for a whole row past the piece
-    // size: no check of the room per cell, and the same few pages for a grid of any length.
-    const std::size_t rowRoom = grid.columns.size() * (kNumberTextRoom + 1) + 1;
-    const auto piece = std::make_unique_for_overwrite<char[]>(kPieceSize + rowRoom);
-    char* const begin = piece.get();
-    char* const full = begin + kPieceSize;
-    char* out = begin;
-    for (int r = 0; r < grid.rows(); ++r) {
-        for (std::size_t c = 0; c < grid.columns.size(); ++c) {
-            if (c > 0)
-                *out++ = ';';
-            out = writeGridCell(out, grid.columns[c], r, precision);
+    const int rows = grid.rows();
+    const unsigned tasks = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxTasks);
+    // A deferred block is formatted by get(), on this thread; a long grid also falls back to
+    // that when no other thread can be started.
+    const std::launch policy = tasks > 1 && rows > kBlockRows
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    PieceCutter pieces(write);
+    // The blocks under way, in row order. Leaving early waits for those already running, so
+    // none outlives the grid.
+    std::deque<std::future<std::string>> blocks;
+    int next = 0;
+    while (next < rows || !blocks.empty()) {
+        while (next < rows && blocks.size() < tasks) {
+            const int last = next + std::min(kBlockRows, rows - next);
+            blocks.push_back(
+                std::async(policy, blockText, std::cref(grid), precision, next, last));
+            next = last;
         }
-        *out++ = '\n';
-        // A piece is handed over once it passes kPieceSize, always ending on a whole line.
-        if (out >= full) {
-            if (!write({begin, out}))
-                return false;
-            out = begin;
-        }
+        // write is only called here and for the headings, on the caller's thread.
+        if (!pieces.add(blocks.front().get()))
+            return false;
+        blocks.pop_front();
     }
-    // The last partial piece is written; when nothing is left, write is not called with an empty
-    // piece.
-    return out == begin || write({begin, out});
+    return pieces.finish();
 }
 
 std::string ResultGridCsv(const ResultGrid& grid, GridPrecision precision) {
